The tray tests confirm that the icon is deleted, but not what happens to a click that arrives when no icon is there to take it. Please cover two cases: a mouse or balloon message still on its way after the tool's windows are destroyed, and a right click when the shell has refused the icon. Neither may reach a window, and the refused click must not open the menu.

The test just before the refusal case ends by checking that a `NIM_DELETE` request was made. That shows the icon was taken down, but not that its callback window went with it. A shell may already have posted a mouse message when the icon is deleted, and such a message carries the old window handle. If that handle still resolved to a window, the message would be delivered after the forms are gone, and the present check would not notice.

`TRecordingShell` already offers what I need. `Notify` looks the icon up first, so after destruction it returns false simply because the icon is not in the area. It therefore says nothing about the window. `SendCallback` delivers whether or not the icon is there, so its result depends on the handle itself. I use `SendCallback` for the late messages and keep one `Notify` call for the ordinary path. The record has to be copied before `DestroyToolWindows`, because `NotifyData` returns a reference into the tray component, which is destroyed along with the windows.

Before the destruction I assert that `IsShellWindow(data.Wnd)` is true. Without that, a record that was never filled, with `Wnd` at 0, would satisfy every later expectation for the wrong reason. Afterwards the same call must give false, which is what the tray handler promises, since its window lives only as long as some tray icon does. I then run several events rather than one: a pointer move, both buttons down and up, and a balloon click. For `WM_RBUTTONDOWN` the expected result of `SendCallback` is false, and the same holds for `NIN_BALLOONUSERCLICK`. The event value goes into the failure text, so a failing run shows which message got through.

The refusal case has a related gap. With `FShell.Refuse` set to true, it checks that `IconCount()` is 0, that the form is visible and that the memo reports no error, but it never tries a click. I add a `WM_RBUTTONDOWN` through the fixture's `Notify`, which must return false because no icon stands in the area, and I check that `PopupItems()` is empty. These checks go at the end, after the memo checks, so those still describe the state right after the start.

I considered sending a callback straight to the window in the refusal case too, but the tray component is alive there and its window probably still exists, so delivery would be legitimate and the expectation would be wrong. I also leave out popping up the menu before destroying the windows, because an open menu would mix a second question into the late-message test. `TearDown` calls `DestroyToolWindows` again after the new test. That is safe, because the test that ends the tool from the icon already relies on the same double call.

@@ -72,6 +72,24 @@
     EXPECT_FALSE(FShell.RequestsOf(NIM_DELETE).empty());
 }
 
+TEST_F(Tray, AMessageStillOnItsWayReachesNobodyOnceTheToolIsGone) {
+    Start();
+    // A copy, since the icon's own record goes with the windows.
+    const TNotifyIconDataA data = Form1->TrayIcon1->NotifyData();
+    ASSERT_TRUE(FShell.IsShown(data.Wnd, data.uID));
+    ASSERT_TRUE(IsShellWindow(data.Wnd));
+
+    DestroyToolWindows();
+    EXPECT_FALSE(FShell.IsShown(data.Wnd, data.uID));
+    EXPECT_FALSE(IsShellWindow(data.Wnd));
+    // The shell no longer has an icon to report a click at.
+    EXPECT_FALSE(FShell.Notify(data.Wnd, data.uID, WM_RBUTTONDOWN));
+    // Messages sent before the icon went find no window either.
+    for (const std::uint32_t event : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                      WM_RBUTTONUP, NIN_BALLOONUSERCLICK})
+        EXPECT_FALSE(TRecordingShell::SendCallback(data, event)) << "event " << event;
+}
+
 TEST_F(Tray, WithoutANotificationAreaTheToolGoesOnQuietly) {
     FShell.Refuse = true;
     Start();
@@ -80,6 +98,12 @@
     // Nothing was reported as an error.
     EXPECT_EQ(Form1->Memo2->LineCount(), 2);
     EXPECT_FALSE(Form1->Memo2->Line(1).contains(':'));
+    // No icon stands in the area, so a right click reaches nobody and the
+    // menu stays closed.
+    const TNotifyIconDataA& data = Form1->TrayIcon1->NotifyData();
+    EXPECT_FALSE(FShell.IsShown(data.Wnd, data.uID));
+    EXPECT_FALSE(Notify(WM_RBUTTONDOWN));
+    EXPECT_TRUE(PopupItems().isEmpty());
 }
 
 } // namespace
